The automatic threshold tests look almost entirely at channel 0 on band 0. A tick that mishandled the last channel or the highest band would pass them, and so would a manual tick that raised a threshold under a loud band. The channels whose automatic threshold must stay put, those whose caption names no band and those that follow the beat, are not covered here. Please extend the tests to these cases, including beat channels in silence and between ticks. Also check that such a channel resumes from its kept threshold once it watches a band again.

The fixture's `Tick` writes a level to `SpectrumBands[0]`, runs `EngineTick` in automatic mode and compares `lampLit[0]` with `ChannelStates[0]`. `Threshold()` likewise reads only `AutoThreshold[0]`. Whatever a test learns through these two helpers, it learns about one channel on one band. The engine has twelve channels and thirty-two bands, and the header documents behaviour that channel 0 with a valid caption never shows.

The cheapest way to widen this is to let the fixture carry a second channel through the same motions. I make the last channel watch band 31 and feed that band the same level as band 0. After each `Tick`, both channels must have the same state and the same threshold. The sequences that go through `Tick` are then checked at both ends of the channel array and of the spectrum, without being written out again.

I considered a parameterised fixture that runs the tests once per channel. It would multiply the run and report the same arithmetic many times, while the likely mistakes sit at the ends of the ranges. Mirroring also exercises both channels in the same tick, which is how the engine really runs. The last channel needs an explicit caption because its default one is "0", the same band that channel 0 watches.

The mirror only holds if both channels start from the same threshold. The tests that write `state.AutoThreshold[0]` directly would break it, because the last channel would still be at its old value. So I add `SetThreshold`, which sets both, and use it in the table of one-tick outcomes, in the test of step texts without a number, and in the test of the sum in double. `SetLevel` does the same for the two bands, so that the manual-mode test can use it without calling `Tick`.

A concrete example is the one-tick case with start 28, level 100 and step "4", which expects a lit channel and a threshold of 32. Today only channel 0 is set to 28 and checked. If the engine's loop stopped one channel short, the last channel would stay at 0 and the test would still pass. With the mirror, 28 against 32 fails the threshold comparison at once.

The lamp check in `Tick` also grows from channel 0 to all channels. The header says that the channel states are written completely by every tick and that `lampLit` shows the last tick, so the two should agree everywhere. The failure message names the channel, since a bare true against false from a loop would not help anyone. I use `std::size_t` for the index and for the channel parameter of `Threshold`, and include `<cstddef>` for it.

The manual-mode test has a blind spot of its own. It sets band 0 to 0.0, runs one manual tick and expects the threshold to stay at 2. That catches an unwanted lowering, but not an unwanted raise: with band 0 at 40 and step "1", a tick that wrongly went on raising would give 3, and nothing here would notice. I run the manual tick at 0.0 and then at 40.0, and expect 2 on both mirrored channels each time. The existing return to automatic, which ends at 3, stays as it is.

Next come the channels without a band. The contract of `EngineTick` says that a caption naming no band 0..31 leaves the channel dark while the gate is open, in both modes, and leaves its automatic threshold as it was. I try "x", "32" and "-1" on channel 1 with a threshold of 3 and a level of 40. The level sits on bands 0 and 31, which are exactly where a careless reading would land: "32" clamped to 31, "-1" clamped to 0, or "x" read as 0. Any of these would light the channel in automatic mode and raise it to 4, whereas the test expects it dark at 3.

Keeping a threshold only matters if it is used again afterwards. So the same test finally gives channel 1 the caption "0" and runs one more automatic tick at 40 with step "1". The channel must light and move from 3 to 4, which shows that it resumes from the kept value and not from 0.

A channel that follows the beat keeps its caption but ignores its band, so I give channel 2 the caption "0" to make the band's influence visible if it leaked in. With the threshold at 3, I run all four combinations of flash on or off and level 0 or 40. The state must equal the flash and the threshold must stay at 3. A leaking band would lower it to 2 at level 0 or raise it to 4 at level 40. Switching `followsBeat` off then has to give a lit channel and a threshold of 4 at level 40. `Tick` gains a `beatFlash` parameter for this, with false as its default, so the calls with two arguments mean what they did.

Silence needs its own test, because the mirror cannot hold there: the header keeps channel 0 lit as the resting light while other channels go dark. I therefore call `EngineTick` directly with `PeakLeft` at `kSilencePeak`, which still counts as silent, and look only at channel 2. It must follow the flash and keep its 3. I do not assert what happens to the thresholds of ordinary channels in silence, because the header does not state it.

`ApplyBeatFlash` is the other way a beat channel changes, between ticks. After one tick that lights channel 0, I copy the whole threshold array and apply a flash start and a flash end. Channel 2 must go lit and then dark, channel 0 must stay lit as the tick left it, and the array must equal the copy. Comparing the whole array is simple and covers the channels that do not follow the beat as well.

The expectations come from the documented contract and from the raise and lower arithmetic that the existing cases already fix, so I expect the engine to need no change. The existing per-channel test, where channel 1 sinks from 9 to 8 while channel 0 rises to 1, still fits, because it touches neither mirrored channel's starting threshold. The fixture's comment has to describe the second channel, otherwise a later test that writes to `AutoThreshold[0]` alone would fail in a puzzling way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/EngineTick.h"
@@ -8,18 +9,39 @@
 namespace {
 
 // Channel 0 in automatic mode, watching band 0, with the input loud enough to open the gate.
+// The last channel mirrors it on the last band: both get the same levels and starting
+// thresholds, and every Tick checks that both end alike.
 class AutoThresholdTest : public ::testing::Test {
   protected:
-    AutoThresholdTest() { state.PeakLeft = 5000; }
-
-    // Runs one tick with band 0 at `level`; returns whether channel 0 ended lit.
-    bool Tick(double level, const std::string& step) {
+    static constexpr std::size_t kLastChannel = kChannelCount - 1;
+
+    AutoThresholdTest() {
+        state.PeakLeft = 5000;
+        channels[kLastChannel].bandCaption = "31";
+    }
+
+    // Both mirrored channels' bands, and their thresholds.
+    void SetLevel(double level) {
         state.SpectrumBands[0] = level;
-        EngineTick(state, channels, true, step);
-        EXPECT_EQ(state.lampLit[0], state.ChannelStates[0] == 1);
+        state.SpectrumBands[kBandCount - 1] = level;
+    }
+    void SetThreshold(float threshold) {
+        state.AutoThreshold[0] = threshold;
+        state.AutoThreshold[kLastChannel] = threshold;
+    }
+
+    // Runs one automatic tick with bands 0 and 31 at `level`; returns whether channel 0 ended lit.
+    bool Tick(double level, const std::string& step, bool beatFlash = false) {
+        SetLevel(level);
+        EngineTick(state, channels, true, step, beatFlash);
+        for (std::size_t i = 0; i < state.lampLit.size(); ++i) {
+            EXPECT_EQ(state.lampLit[i], state.ChannelStates[i] == 1) << "channel " << i;
+        }
+        EXPECT_EQ(state.ChannelStates[kLastChannel], state.ChannelStates[0]);
+        EXPECT_EQ(Threshold(kLastChannel), Threshold());
         return state.ChannelStates[0] == 1;
     }
-    float Threshold() const { return state.AutoThreshold[0]; }
+    float Threshold(std::size_t channel = 0) const { return state.AutoThreshold[channel]; }
 
     EngineState state;
     ChannelConfigs channels = DefaultChannelConfigs();
@@ -71,7 +93,7 @@
         {2, 2.5, "0.5", true, 2.5f},
     };
     for (const auto& c : cases) {
-        state.AutoThreshold[0] = c.start;
+        SetThreshold(c.start);
         EXPECT_EQ(Tick(c.level, c.step), c.lit) << c.start << " " << c.level << " " << c.step;
         EXPECT_EQ(Threshold(), c.end) << c.start << " " << c.level << " " << c.step;
     }
@@ -79,12 +101,12 @@
 
 TEST_F(AutoThresholdTest, StepTextWithoutNumberNeverRaises) {
     for (const char* step : {"", "x", "1x", "nan", "inf"}) {
-        state.AutoThreshold[0] = 4.0f;
+        SetThreshold(4.0f);
         EXPECT_TRUE(Tick(4.0, step)) << step;
         EXPECT_EQ(Threshold(), 4.0f) << step;
     }
     // A threshold above the band sinks one per tick, then the channel fires every tick.
-    state.AutoThreshold[0] = 6.0f;
+    SetThreshold(6.0f);
     EXPECT_FALSE(Tick(3.5, ""));
     EXPECT_FALSE(Tick(3.5, ""));
     EXPECT_EQ(Threshold(), 4.0f);
@@ -97,7 +119,7 @@
 }
 
 TEST_F(AutoThresholdTest, RaiseIsSummedInDoubleAndStoredInSingle) {
-    state.AutoThreshold[0] = 0.02f;
+    SetThreshold(0.02f);
     Tick(10.0, "0.1");
     // 0.02f + 0.1 in double rounds to a different float than 0.02f + 0.1f summed in single.
     EXPECT_EQ(Threshold(), 0.11999999731779099f);
@@ -108,9 +130,13 @@
     Tick(5.0, "1");
     Tick(5.0, "1");
     ASSERT_EQ(Threshold(), 2.0f);
-    state.SpectrumBands[0] = 0.0;
-    EngineTick(state, channels, false, "1");
-    EXPECT_EQ(Threshold(), 2.0f);
+    // In automatic mode the first level would lower the thresholds, the second raise them.
+    for (const double level : {0.0, 40.0}) {
+        SetLevel(level);
+        EngineTick(state, channels, false, "1");
+        EXPECT_EQ(Threshold(), 2.0f) << level;
+        EXPECT_EQ(Threshold(kLastChannel), 2.0f) << level;
+    }
     EXPECT_TRUE(Tick(5.0, "1"));
     EXPECT_EQ(Threshold(), 3.0f);
 }
@@ -125,5 +151,66 @@
     EXPECT_EQ(state.AutoThreshold[1], 8.0f);
 }
 
+TEST_F(AutoThresholdTest, ChannelWithoutABandStaysDarkAndKeepsItsThreshold) {
+    state.AutoThreshold[1] = 3.0f;
+    for (const char* caption : {"x", "32", "-1"}) {
+        channels[1].bandCaption = caption;
+        Tick(40.0, "1");
+        EXPECT_EQ(state.ChannelStates[1], 0) << caption;
+        EXPECT_EQ(Threshold(1), 3.0f) << caption;
+        EngineTick(state, channels, false, "1");
+        EXPECT_EQ(state.ChannelStates[1], 0) << caption;
+        EXPECT_EQ(Threshold(1), 3.0f) << caption;
+    }
+    // With a band again, the channel goes on from the threshold it kept.
+    channels[1].bandCaption = "0";
+    Tick(40.0, "1");
+    EXPECT_EQ(state.ChannelStates[1], 1);
+    EXPECT_EQ(Threshold(1), 4.0f);
+}
+
+TEST_F(AutoThresholdTest, BeatChannelKeepsItsThresholdWhateverItsBandDoes) {
+    channels[2].bandCaption = "0";
+    channels[2].followsBeat = true;
+    state.AutoThreshold[2] = 3.0f;
+    for (const bool flash : {true, false}) {
+        for (const double level : {0.0, 40.0}) {
+            Tick(level, "1", flash);
+            EXPECT_EQ(state.ChannelStates[2] == 1, flash) << level;
+            EXPECT_EQ(Threshold(2), 3.0f) << flash << " " << level;
+        }
+    }
+    // Back on its band, the channel goes on from the threshold it kept.
+    channels[2].followsBeat = false;
+    Tick(40.0, "1");
+    EXPECT_EQ(state.ChannelStates[2], 1);
+    EXPECT_EQ(Threshold(2), 4.0f);
+}
+
+TEST_F(AutoThresholdTest, BeatChannelKeepsItsThresholdInSilence) {
+    channels[2].followsBeat = true;
+    state.AutoThreshold[2] = 3.0f;
+    state.PeakLeft = kSilencePeak;
+    // Not through Tick: in silence channel 0 is the resting light and its mirror is dark.
+    for (const bool flash : {true, false}) {
+        EngineTick(state, channels, true, "1", flash);
+        EXPECT_EQ(state.ChannelStates[2] == 1, flash);
+        EXPECT_EQ(Threshold(2), 3.0f) << flash;
+    }
+}
+
+TEST_F(AutoThresholdTest, BeatFlashBetweenTicksMovesNoThreshold) {
+    channels[2].followsBeat = true;
+    state.AutoThreshold[2] = 3.0f;
+    ASSERT_TRUE(Tick(5.0, "1"));
+    const auto before = state.AutoThreshold;
+    for (const bool flash : {true, false}) {
+        ApplyBeatFlash(state, channels, flash);
+        EXPECT_EQ(state.ChannelStates[2] == 1, flash);
+        EXPECT_EQ(state.ChannelStates[0], 1) << flash;
+        EXPECT_EQ(state.AutoThreshold, before) << flash;
+    }
+}
+
 }  // namespace
 }  // namespace zeb
